The make status tests can pass for the wrong reason. One test starts the status at 0 and then expects 0, so it would pass even if `CountMakeStatus` wrote nothing. The check blaming an empty highlight for `PL_MAKE_NOT_ALL_HL` never shows that the bit goes away once that highlight is gone. Please make these checks prove what they claim. Also cover a missed highlight, an unused picture and a repeated song one at a time, each raising its own bit alone, and all three together. Otherwise a wrong or stuck status bit could go unnoticed.

The weakness is in how the tests set up `status`, not in the program. In the test that builds the vectors `three` and `two`, `status` is set to 0, `CountMakeStatus` runs, and the expectation is `0u`. If the function returned without touching the output, or only ORed bits into what it found, the result would still be 0 and the check would pass. The highlight test also starts its `status` at 0, which hides the same kind of mistake: a function that never clears the value looks correct on its first call.

The second gap is in the highlight test. The cuts in `fitting` are expected to give `PL_MAKE_NOT_ALL_HL`, with the message that the empty highlight overlaps nothing. That explanation is only half tested. If the function raised the bit whenever a production has any highlight at all, this check would still pass. To show that the empty highlight is the cause, the same cuts have to run on a production that differs only in lacking it, and the bit has to disappear.

For the starting value I choose `~0u`. Every bit is then set before the call, so an expected 0 can only come from the function writing it. With the present start, a call that writes nothing leaves 0 and passes; with the new start it leaves `0xFFFFFFFF` and fails. The repeated-music test nearby already relies on `CountMakeStatus` replacing the old contents, so this asks nothing new of the program. Where `three` and `two` are declared, I place `status` directly before the call so that the start value and the expectation read together.

For the empty highlight I reuse the fixture instead of writing a second one. It is the last entry in the first source's list, so `pop_back` removes exactly that entry and keeps the real highlight before it. The test host takes its fixture by value, so changing `f` afterwards does not disturb the first host, and a new host, `covered`, answers for the changed production. I run `SetupData` again and take fresh music and video references from `covered`, because the earlier ones still belong to the first host. The expected status is 0, since `fitting` includes the picture and overlaps both remaining highlights.

That still leaves a missed real highlight and an unused picture untested in isolation, so I add a small table test. Its production has two songs, a highlight from 10 to 12 seconds on source 0, one from 30 to 31 seconds on source 1, and a picture at source 2. The cuts `first`, `second` and `picture` each use one of these. With all three cuts and two music files, the status must be 0. Dropping `second` must give `PL_MAKE_NOT_ALL_HL`, which is 4, and nothing else. Dropping `picture` must give `PL_MAKE_NOT_ALL_IMAGES`, which is 2.

I drop each highlight in its own row because the highlights sit on different sources. A function that looked only at source 0 would pass the row without `first` and fail the row without `second`. For the repeated song I keep all the cuts and list one music file for the two songs, which must raise only `PL_MAKE_HAD2REPEATMUSIC`, 16. The last row keeps only `first` with one file and expects 2, 4 and 16 together, 22 in all, so a function that stops at the first lack it finds is caught too.

I considered adding rows for a cut list that is empty, or for one highlight covered twice while another is missed. The status for those probably follows the same rules, but no existing check settles it clearly, so I leave them out and avoid fixing a guess as a requirement. Each row names its situation in the failure message, because a bare numeric mismatch would not say which cut was missing.

No existing expectation changes or becomes looser. The stricter start values only remove ways to pass by accident, and the new rows use the same cut positions and sources as the highlight test. Only test code is involved, so the style behaves as before.

@@ -96,7 +96,7 @@
 
   const VideoDataRef video = GetVideoDataPtr(host.AppInfo());
   const MusicDataRef music = GetMusicDataPtr(host.AppInfo());
-  std::uint32_t status = 0;
+  std::uint32_t status = ~0u;
   // The first highlight is covered twice, the empty one never, the third not at all; the
   // picture is not used.
   Style()->CountMakeStatus(host.AppInfo(), music, video, cuts, {}, {}, &status);
@@ -106,6 +106,15 @@
   fitting[1].source = 5;  // no such source: counts for none
   Style()->CountMakeStatus(host.AppInfo(), music, video, fitting, {}, {}, &status);
   EXPECT_EQ(status, std::uint32_t{PL_MAKE_NOT_ALL_HL}) << "the empty highlight overlaps nothing";
+
+  // The same cuts on a production without the empty highlight lack nothing.
+  f.sources[0].highlights.pop_back();
+  testhost::TestHost covered(f);
+  ASSERT_EQ(Style()->SetupData(covered.AppInfo()), S_OK);
+  status = ~0u;
+  Style()->CountMakeStatus(covered.AppInfo(), GetMusicDataPtr(covered.AppInfo()), GetVideoDataPtr(covered.AppInfo()),
+                           fitting, {}, {}, &status);
+  EXPECT_EQ(status, 0u) << "only the empty highlight was not covered";
 }
 
 // As many music files as songs: no repeated music; the counts of the make's lists.
@@ -115,8 +124,8 @@
   f.songs.push_back(testhost::MakeSong("other.wav", 24.0f, 120.0f));
   testhost::TestHost host(f);
   ASSERT_EQ(Style()->SetupData(host.AppInfo()), S_OK);
-  std::uint32_t status = 0;
   const std::vector<EffectParamPtr> three(3), two(2);
+  std::uint32_t status = ~0u;
   Style()->CountMakeStatus(host.AppInfo(), GetMusicDataPtr(host.AppInfo()), GetVideoDataPtr(host.AppInfo()),
                            {CutRecord(0.0f, 1.0f, 2)}, three, two, &status);
   EXPECT_EQ(status, 0u) << "three files, three songs";
@@ -148,6 +157,39 @@
     Style()->CountMakeStatus(host.AppInfo(), GetMusicDataPtr(host.AppInfo()), GetVideoDataPtr(host.AppInfo()),
                              {CutRecord(0.0f, 1.0f, 2)}, {}, {}, &status);
     EXPECT_EQ(status, c.status) << c.files << " music files for three songs";
+  }
+}
+
+// A highlight left out, the picture left out and a repeated song each raise their own bit of
+// the make status and no other; together they raise all three.
+TEST_F(PipelineTest, EachLackRaisesItsOwnBit) {
+  const CutRecord first(10.0f, 2.0f, 0), second(30.0f, 1.0f, 1), picture(0.0f, 2.0f, 2);
+  const struct {
+    const char* what;
+    int files;
+    std::vector<CutRecord> cuts;
+    std::uint32_t status;
+  } cases[] = {
+      {"everything used", 2, {first, second, picture}, 0u},
+      {"first highlight left out", 2, {second, picture}, std::uint32_t{PL_MAKE_NOT_ALL_HL}},
+      {"second highlight left out", 2, {first, picture}, std::uint32_t{PL_MAKE_NOT_ALL_HL}},
+      {"picture left out", 2, {first, second}, std::uint32_t{PL_MAKE_NOT_ALL_IMAGES}},
+      {"song repeated", 1, {first, second, picture}, std::uint32_t{PL_MAKE_HAD2REPEATMUSIC}},
+      {"all three", 1, {first},
+       std::uint32_t{PL_MAKE_NOT_ALL_HL | PL_MAKE_NOT_ALL_IMAGES | PL_MAKE_HAD2REPEATMUSIC}},
+  };
+  for (const auto& c : cases) {
+    testhost::Fixture f = Production(0x1);
+    f.songs.push_back(testhost::MakeSong("song.wav", 24.0f, 120.0f));
+    f.musicFiles = c.files;
+    f.sources[0].highlights = {{10.0f, 12.0f}};
+    f.sources[1].highlights = {{30.0f, 31.0f}};
+    testhost::TestHost host(f);
+    ASSERT_EQ(Style()->SetupData(host.AppInfo()), S_OK);
+    std::uint32_t status = ~0u;
+    Style()->CountMakeStatus(host.AppInfo(), GetMusicDataPtr(host.AppInfo()), GetVideoDataPtr(host.AppInfo()),
+                             c.cuts, {}, {}, &status);
+    EXPECT_EQ(status, c.status) << c.what;
   }
 }
 
